Two of the Windows tests for vexo-cli can pass with a faulty program. The separator test only ever sets the user's separator to a comma, so a built-in comma would satisfy it. The quoting test ignores the exit status and has no argument containing a blank and ending in backslashes. Both tests should catch these faults, with every present expectation kept.

TakesTheSeparatorOfTheUsersSettings says that the user's settings give the separator, but it sets them only once, to a comma. Its first run expects 1,5 to be read and 1.5 to be refused, and its second run passes --separator with a point. A vexo-cli that ignored the settings and started with a comma built in would satisfy both runs. The claim that the settings are read at start-up therefore rests on a single value, which cannot tell a setting from a constant.

The remedy is to change the setting within the same test and run the program again. ScopedUserDecimalSeparator has a public const Set for this, and its destructor restores the value saved by the constructor, so one object can serve both settings. A second test for the point alone would also work, but keeping both in one test shows that successive runs follow a change. With the setting at a point, the arguments 1.5 and 1,5 must give 1.5 followed by an error for 1,5. A program with the comma built in would give the error for 1.5 first and then read 1,5, so the output comparison fails. The exit status would be 1 in either case, which is why the output has to be compared. I also run --separator with a comma while the setting is a point, so that overruling the settings is checked in both directions. With four results in one test, names that state the setting read better than result and chosen.

ArgumentsAsGiven has a similar gap. Its arguments include 1 5, which has a blank, and 3 followed by a backslash, which has none, but no argument combines the two. On Windows an argument with a blank has to be quoted, and backslashes directly before the closing quote have to be doubled. If they are undone wrongly, the closing quote becomes part of the text and the next arguments can be swallowed. An argument without a blank can be passed without quotes, so the present case may never reach that rule.

I add a run with 5 6 and one trailing backslash, 7 8 and two, an empty argument, and 2. The program writes a backslash in its messages as \x5C, as the present expectations show, so the errors must end in one and two of those respectively. The empty argument gives an empty line, and the final 2 shows that nothing after the quoted arguments is merged or lost. This relies on RunProgram quoting such arguments correctly, which is probably so but still has to be checked.

The existing run never looks at exitCode, so a program that reported these four errors and still ended with 0 would pass. The separator test already expects 1 when one argument is refused, so I expect 1 here too, for both runs. The present output expectations stay as they are, and only the comments grow to describe the wider cases.

@@ -18,16 +18,25 @@
 
 const std::string kNotANumber = "' is not a valid floating point value";
 
-// Without --separator the user's settings give it, read at start-up;
-// --separator still wins over them.
+// Without --separator the user's settings give it, read at start-up: a run
+// after they change takes the new one, which no built-in separator would do.
+// --separator still wins over them, whichever they hold.
 TEST(VexoCliWindows, TakesTheSeparatorOfTheUsersSettings) {
-  const vexotest::ScopedUserDecimalSeparator comma(L",");
-  const RunResult result = RunProgram(VEXO_CLI_PATH, {"1,5", "1.5"});
-  EXPECT_EQ(result.out, "1,5\t1,5\nerror\t'1.5" + kNotANumber + "\n");
-  EXPECT_EQ(result.exitCode, 1);
-  const RunResult chosen = RunProgram(VEXO_CLI_PATH, {"--separator", ".", "1.5"});
-  EXPECT_EQ(chosen.out, "1.5\t1.5\n");
-  EXPECT_EQ(chosen.exitCode, 0);
+  const vexotest::ScopedUserDecimalSeparator setting(L",");
+  const RunResult comma = RunProgram(VEXO_CLI_PATH, {"1,5", "1.5"});
+  EXPECT_EQ(comma.out, "1,5\t1,5\nerror\t'1.5" + kNotANumber + "\n");
+  EXPECT_EQ(comma.exitCode, 1);
+  const RunResult commaOverruled = RunProgram(VEXO_CLI_PATH, {"--separator", ".", "1.5"});
+  EXPECT_EQ(commaOverruled.out, "1.5\t1.5\n");
+  EXPECT_EQ(commaOverruled.exitCode, 0);
+
+  setting.Set(L".");
+  const RunResult point = RunProgram(VEXO_CLI_PATH, {"1.5", "1,5"});
+  EXPECT_EQ(point.out, "1.5\t1.5\nerror\t'1,5" + kNotANumber + "\n");
+  EXPECT_EQ(point.exitCode, 1);
+  const RunResult pointOverruled = RunProgram(VEXO_CLI_PATH, {"--separator", ",", "1,5"});
+  EXPECT_EQ(pointOverruled.out, "1,5\t1,5\n");
+  EXPECT_EQ(pointOverruled.exitCode, 0);
 }
 
 // Texts the ANSI code page lacks would reach main as '?': Greek, Arabic-Indic
@@ -49,11 +58,17 @@
   EXPECT_EQ(result.exitCode, 2);
 }
 
-// Blanks, quotes and backslashes: the command line's quoting is undone exactly.
+// Blanks, quotes and backslashes: the command line's quoting is undone exactly,
+// also where backslashes stand before the closing quote that a blank makes
+// necessary; the arguments after them stay apart.
 TEST(VexoCliWindows, ArgumentsAsGiven) {
   const RunResult result = RunProgram(VEXO_CLI_PATH, {"1 5", "\"2\"", "3\\", "\\\"4", ""});
   EXPECT_EQ(result.out, "error\t'1 5" + kNotANumber + "\nerror\t'\"2\"" + kNotANumber + "\nerror\t'3\\x5C" +
                             kNotANumber + "\nerror\t'\\x5C\"4" + kNotANumber + "\n\n");
+  EXPECT_EQ(result.exitCode, 1);
+  const RunResult quoted = RunProgram(VEXO_CLI_PATH, {"5 6\\", "7 8\\\\", "", "2"});
+  EXPECT_EQ(quoted.out, "error\t'5 6\\x5C" + kNotANumber + "\nerror\t'7 8\\x5C\\x5C" + kNotANumber + "\n\n2\t2\n");
+  EXPECT_EQ(quoted.exitCode, 1);
 }
 
 }  // namespace
